The refresh test's mouse wheel turns are over sooner than the pause that separates two turns. A control that timed a turn from its first notch would therefore pass unnoticed. Check that a slow, unbroken turn lasting longer than that pause still starts one refresh.

The spin lambda sends one notch after a pause and then five more at a fixed spacing of 30, so a whole turn spans 150. RefreshControl declares kWheelTurnGapMs as 300 and describes it as a limit on the distance between neighbouring wheel events, not on the length of a turn. Because 150 is below 300, the test cannot tell these two readings apart. A control that remembered when the turn began, and never moved that time forward, would give the same counts of 3 and 4. A user who turns the wheel slowly would then get a second refresh in the middle of one turn, which is what this test is meant to rule out.

I let spin take the spacing of its notches as a second argument and keep both existing turns at 30. A third turn then uses kWheelTurnGapMs - 1. Simply raising the fixed 30 would also make the turn long enough, but it would lose the quick turn, which is the ordinary case. Deriving the spacing from the constant keeps the slow turn just inside the limit if the limit is ever tuned. I stay one below it and do not test a gap of exactly kWheelTurnGapMs, since the declared rule speaks of events closer together than that.

With a limit of 300, the slow turn has its notches at 0, 299, 598, 897, 1196 and 1495 from its start. Measured between neighbours, every gap is 299, so the turn adds one request and the count goes from 4 to 5. Measured from the first notch, the third one at 598 already lies past the limit, so a second request would follow and the check would fail. For the quick turn the last notch is at 150, and both ways of measuring give one request.

The slow turn starts kWheelTurnGapMs + 1 after the previous notch, so it counts as a new turn. The touchpad checks come later and share the running counter, so their expected totals rise by one, to 6 and 7, while their events stay as they are. The comment saying that notches come a few milliseconds apart no longer fits a turn with gaps of 299, so I reword it to say that the gaps separate the turns. The control already keeps the time of the latest wheel event, so the new check should hold without any change to it.

@@ -262,8 +262,8 @@
     EXPECT_EQ(requests, 2) << "the next drag";
     EXPECT_TRUE(texts.selected.isEmpty()) << "a pull is not a tap";
 
-    // A mouse wheel's notches come without phases, a few milliseconds apart; a touchpad says where its
-    // scroll begins and ends.
+    // A mouse wheel's notches come without phases, so only the gaps between them tell one turn from the
+    // next; a touchpad says where its scroll begins and ends.
     quint64 now = 100000;
     // Each event gets a hand-set timestamp advanced by after, so the gaps between notches are
     // exact.
@@ -274,29 +274,33 @@
         event.setTimestamp(now);
         QApplication::sendEvent(table.viewport(), &event);
     };
-    const auto spin = [&](quint64 pauseBefore) {
+    const auto spin = [&](quint64 pauseBefore, quint64 notchGap) {
         wheel(Qt::NoScrollPhase, pauseBefore);
         for (int notch = 0; notch < 5; ++notch) {
-            wheel(Qt::NoScrollPhase, 30);
+            wheel(Qt::NoScrollPhase, notchGap);
         }
     };
     // After a pause of 10000, six notches 30 apart count as one turn. The next spin waits just
     // past kWheelTurnGapMs, so it starts another.
-    spin(10000);
+    spin(10000, 30);
     EXPECT_EQ(requests, 3) << "one turn of a mouse wheel";
-    spin(RefreshControl::kWheelTurnGapMs + 1);
+    spin(RefreshControl::kWheelTurnGapMs + 1, 30);
     EXPECT_EQ(requests, 4) << "a turn after a pause";
+    // A slow turn lasts longer than kWheelTurnGapMs from its first notch to its last, but each
+    // notch follows the one before it just within the gap, so it is still one turn.
+    spin(RefreshControl::kWheelTurnGapMs + 1, RefreshControl::kWheelTurnGapMs - 1);
+    EXPECT_EQ(requests, 5) << "one slow turn of a mouse wheel";
     // A touchpad scroll of begin, five updates and end is one pull, however short its gaps.
     wheel(Qt::ScrollBegin, 1000);
     for (int step = 0; step < 5; ++step) {
         wheel(Qt::ScrollUpdate, 10);
     }
     wheel(Qt::ScrollEnd, 10);
-    EXPECT_EQ(requests, 5) << "one touchpad scroll";
+    EXPECT_EQ(requests, 6) << "one touchpad scroll";
     // A ScrollBegin starts a new pull even 10 after the last end, far sooner than a mouse wheel's
     // gap allows.
     wheel(Qt::ScrollBegin, 10);
-    EXPECT_EQ(requests, 6) << "a touchpad scroll begun at once after the last";
+    EXPECT_EQ(requests, 7) << "a touchpad scroll begun at once after the last";
 }
 
 } // namespace
